The listings benchmark measures file output only as PDF, although reports can also be written as CSV for a spreadsheet. A slowdown in CSV writing, or one that starts holding the whole report in memory, would go unseen. After the PDF figures, a full run should also write the customer and the receivables reports as CSV, and print each file's size, time, throughput and the peak memory.

The header comment describes one kind of file output: the customer report as PDF for 10,000 and for 100,000 customers, with pages per second and peak memory. The end of main agrees with it. After the statement that puts rows 1 to 100,000 back into clientes, the loop closes and the program returns 0. However, the program has a second file output, CsvStream, and the comments in the report library say that no file output holds a long report whole. The benchmark checks that promise for PDF and leaves it unchecked for CSV.

I put the CSV measurement after the PDF loop, not inside it. The peak comes from peakMb(), which is probably a process-wide maximum that never goes down. If a CSV file were written between the two PDF files, any memory it took would also show in the second PDF line and blur the comparison that the header comment asks for. After the loop, the PDF figures keep their meaning, and the customer table is full again at that point.

One CSV file would give a single peak with no second CSV figure to compare it with, so I write two: clientes with 100,000 customers, then contas-receber with 500,000 titles. The larger report comes last, so a sink that starts keeping its lines has its best chance of pushing the maximum up there. The check has a limit, because growth that stays below an earlier peak does not show. Pages mean nothing for CSV, so throughput is in MB per second, taken from the size of the finished file. The existing Case struct already holds a report name and its numeric inputs, so it can describe both files without a new type.

The timer starts just before run and is read after finish, because the file is only complete at that point. The size is read after the timer, so it does not count towards the time. For example, a clientes file of 10,485,760 bytes written in 2.0 s prints 10.0 MB and 5.0 MB/s, whereas today the program ends after the PDF loop and prints nothing about CSV. An outcome other than Outcome::Done stops the program through qFatal, and so does a false finish. A printed figure therefore always belongs to a whole file.

A full run takes longer and leaves clientes.csv and contas-receber.csv in the store's folder, which matters to someone who keeps that folder between runs. The header comment has to mention the new figures too. I don't plan an automated test, since this is a benchmark and its timings depend on the machine. What is worth checking by hand is that both CSV lines appear after the PDF ones, that the sizes are not zero, and that the peak on the contas-receber line stays close to the one on the clientes line.

@@ -4,7 +4,10 @@
 // min/median/max of several runs, then the customer report written as PDF
 // for 10,000 and for 100,000 customers with its pages per second and the
 // peak memory after each (pages are painted as they are laid out, so the
-// peak must not grow with the pages).
+// peak must not grow with the pages). Last, the customer report and the
+// receivables (the longest listing of titles) written as CSV, with the size
+// of each file, its MB per second and the peak memory, which must not grow
+// with the lines either.
 //   bench_listings [runs]
 #include "reports/listings/report_catalogue.h"
 #include "store/conventions.h"
@@ -234,5 +237,29 @@
                                            "printf('%014d', i), 1 FROM c")));
         }
     }
+    // The CSV files come after both PDFs, so that their memory cannot show in the PDF figures. The
+    // longer report is the second: 500,000 titles after 100,000 customers.
+    const std::vector<Case> sheets{
+        {QStringLiteral("clientes"), {{"LATIVO", 2}}},
+        {QStringLiteral("contas-receber"), {{"DT_INI", bFrom}, {"DT_FIM", bTo}, {"COMISSAO", 1}}},
+    };
+    for (const Case &c : sheets) {
+        const QString path = dir.filePath(c.report + QStringLiteral(".csv"));
+        CsvStream csv(path);
+        Selection sel;
+        for (const auto &[k, v] : c.numbers)
+            sel.numbers[k] = v;
+        t.restart();
+        if (findReport(c.report)->run(ListingContext(*db, 1, 84800, 1), sel, csv) != Outcome::Done)
+            qFatal("%s falhou em CSV", qPrintable(c.report));
+        QString error;
+        if (!csv.finish(&error))
+            qFatal("%s", qPrintable(error));
+        const double s = t.nsecsElapsed() / 1e9;
+        // The size is that of the finished file, read outside the time measured.
+        const double mb = QFile(path).size() / (1024.0 * 1024.0);
+        std::printf("CSV of %s: %.1f MB in %.1f s (%.1f MB/s), peak memory %ld MB\n", qPrintable(c.report), mb, s,
+                    mb / s, peakMb());
+    }
     return 0;
 }
